In the all-numbers mode, the draw that should pick neglected material looks at the wrong statistics. The second operand is taken from the answer counts of the previous exercise's first number. The new first number is also picked from those counts, although they describe second operands.

When that draw comes up, the first number should be the one from 2 to 9 with the fewest answers in the current operation. The second operand should be the factor least practised with the new first number. An immediate repeat of the second operand must still be avoided. One-number practice and error correction should stay as they are.

In the all-numbers mode, `NextExercise` stores `SelectedNumber` in `row` before anything is drawn. At that moment `SelectedNumber` still belongs to the previous exercise, or to the mode selection when a run starts. `SecondOperand` is drawn with that `row`, and only afterwards does `SelectedNumber` get its new value. The exercise the pupil sees therefore combines a new first number with a second operand that was chosen for the old one.

For most draws this does no harm, because `chooseFactor` takes a random factor and does not look at the counts. It matters when the cycle ends, or when every attempt hits a held-back factor. `chooseFactor` then returns `leastPractisedFactor(countRow)`, and its header promises the factor practised least often with this first operand. The all-numbers mode passes a different operand's row, so that promise is broken in the one draw that is meant to help the pupil.

The first number has a related problem. It also comes from `ChooseFactor(row)`, so on the same kind of draw it becomes the second operand least used with the previous first number. That says nothing about how much the pupil has practised a first number. The matching measure is the total of each first number's own row in `Progress.ExerciseCount[Operation]`, so I want to compare those totals for 2 to 9. Ties should go to the larger number, as the header specifies for `leastPractisedFactor`.

The simplest repair would be to draw the first number first and then call `ChooseFactor` with it. That would swap the order in which the random values are consumed, so the same sequence from `ui::Random` would give different exercises even where no counts are consulted. `ScriptedRandom` exists to replay fixed draws, and form tests probably rely on it in this mode. I prefer to keep the order, with the second operand drawn first, and to postpone only the lookup in the counts.

To postpone it, I separate the random part of `chooseFactor` from the fallback. The new `drawFactor` advances `drawCounter`, makes the same attempts and returns a `std::optional<int>`. An empty result means that the least practised choice is due, and the counter has already been reset to 0. `chooseFactor` keeps its signature and becomes a draw followed by `leastPractisedFactor(countRow)` when the draw is empty, so its callers get the same results as today. The all-numbers branch can hold the empty result until it knows the new `SelectedNumber`.

Take an all-numbers run with `SelectedNumber` 3, `DrawCounter` 4 and `PreviousSecondOperand` 5. Suppose that 8 is the least practised factor in row 3 and 4 is the least practised in row 6. Today the second operand's draw ends the cycle and returns 8 from row 3. The next random value, 5, makes the first number 6, so the pupil gets 6 with 8. With the postponed lookup, the first draw is empty, the same random value still gives 6, and row 6 then supplies 4. The pupil gets 6 with 4, which is the pair the counts ask for.

Now take the same run with `DrawCounter` 3, so that the first number's draw is the one that ends the cycle. A random value of 6 makes the second operand 7 both before and after. Today the first number is then 8, because 8 is the least used second operand in row 3, even if the pupil has answered many exercises starting with 8. If row 4 has the lowest total, the new rule picks 4 and the pupil gets 4 with 7. Randomly drawn first numbers still turn 10 into 9 and 1 into 7, and that mapping moves into `chooseNumber` beside the new rule.

The ban on repeating the second operand needs care. A drawn factor equal to `PreviousSecondOperand` is drawn again before the first number, as now. A postponed lookup can also produce the previous operand, and that is known only once the first number is fixed. In that case I keep the first number and call `ChooseFactor(SelectedNumber)` until the operand differs. This is the one situation where the redraw comes after the first number's draw instead of before it. The redraws use the new number's row, so they cannot bring the old mistake back.

The totals are sums of ten `std::uint16_t` counts, which fit easily in an `unsigned`. They can exceed what a single count holds, so I start the comparison from number 9's own total instead of from a fixed upper limit. Walking down from 8 with a strict less-than keeps the larger number on a tie, and a table full of zeros therefore gives 9. The one-number mode keeps its loop and now passes `SelectedNumber` directly, which is the value `row` had. The error correction branch needs no change.

Tests should fix both fallback cases with counts that differ between the old and the new first number's row, since equal rows would hide the mistake. One more case should make the postponed factor equal to `PreviousSecondOperand` and check that the exercise keeps its first number but gets another second operand. The existing checks on `chooseFactor` already guard the part that must not move.

@@ -1,4 +1,7 @@
 #include "trainer/ExerciseGeneration.h"
+
+#include <numeric>
+#include <optional>
 
 #include "app/Form.h"
 
@@ -12,6 +15,20 @@
 bool heldBack(int factor, int drawCounter) {
     return (factor == 10 && drawCounter < 3) || (factor == 1 && drawCounter < 4) ||
            (factor == 2 && drawCounter < 2);
+}
+
+// The first number 2..9 with the fewest answers in its whole row; ties go to the larger number.
+int leastPractisedNumber(const persistence::ExerciseCountTable& counts) {
+    const auto answers = [&counts](int number) {
+        return std::accumulate(counts[number].begin(), counts[number].end(), 0u);
+    };
+    int result = 9;
+    for (int candidate = 8; candidate >= 2; --candidate) {
+        if (answers(candidate) < answers(result)) {
+            result = candidate;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -29,8 +46,10 @@
     return result;
 }
 
-int chooseFactor(std::uint8_t& drawCounter, ui::Random& random,
-                 const persistence::ExerciseCountRow& countRow) {
+namespace {
+
+// The random part of a draw: a factor 1..10, or nothing when the least practised one is due.
+std::optional<int> drawFactor(std::uint8_t& drawCounter, ui::Random& random) {
     drawCounter = ui::checkedAdd<std::uint8_t>(drawCounter, 1);
     if (drawCounter < kCycle) {
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -41,7 +60,25 @@
         }
     }
     drawCounter = 0;
-    return leastPractisedFactor(countRow);
+    return std::nullopt;
+}
+
+// Draws the first number 2..9 of an exercise on all numbers.
+int chooseNumber(std::uint8_t& drawCounter, ui::Random& random,
+                 const persistence::ExerciseCountTable& counts) {
+    const std::optional<int> drawn = drawFactor(drawCounter, random);
+    if (!drawn) {
+        return leastPractisedNumber(counts);
+    }
+    return *drawn == 10 ? 9 : *drawn == 1 ? 7 : *drawn;
+}
+
+}  // namespace
+
+int chooseFactor(std::uint8_t& drawCounter, ui::Random& random,
+                 const persistence::ExerciseCountRow& countRow) {
+    const std::optional<int> drawn = drawFactor(drawCounter, random);
+    return drawn ? *drawn : leastPractisedFactor(countRow);
 }
 
 QString exerciseText(int operation, int first, int second) {
@@ -62,16 +99,24 @@
 }
 
 void TForm3::NextExercise() {
-    if (NumberMode == 0 || NumberMode == 1) {
-        const int row = SelectedNumber;
+    if (NumberMode == 0) {
         do {
-            SecondOperand = ChooseFactor(row);
+            SecondOperand = ChooseFactor(SelectedNumber);
         } while (SecondOperand == PreviousSecondOperand);
         PreviousSecondOperand = SecondOperand;
-        if (NumberMode == 1) {
-            const int first = ChooseFactor(row);
-            SelectedNumber = first == 10 ? 9 : first == 1 ? 7 : first;
+    } else if (NumberMode == 1) {
+        const persistence::ExerciseCountTable& counts = Progress.ExerciseCount[Operation];
+        std::optional<int> second;
+        do {
+            second = trainer::drawFactor(DrawCounter, random_);
+        } while (second == PreviousSecondOperand);
+        SelectedNumber = trainer::chooseNumber(DrawCounter, random_, counts);
+        // The least practised factor depends on the first number, so it is looked up only now.
+        SecondOperand = second ? *second : trainer::leastPractisedFactor(counts[SelectedNumber]);
+        while (SecondOperand == PreviousSecondOperand) {
+            SecondOperand = ChooseFactor(SelectedNumber);
         }
+        PreviousSecondOperand = SecondOperand;
     } else if (NumberMode == 2) {
         std::vector<Ter>& errors = CurrentErrors[Operation];
         if (errors.empty()) {
